The reverb tail estimate keeps its own copies of the spring tank's tap count, output scale and all-pass gain. If the tank is retuned in any of these, the estimate goes on using the old figures, and a host may cut the ring-out short. `tailFrames` also rescans the fixed line layout whenever it reaches the frame count, and it mixes the level bound, the low-wet allowance and the decay count in one body.

Please make the estimate follow the tank's values, or refuse to build where it disagrees with them. Settle the layout figure at build time and separate the steps. Reported tails must stay the same.

The estimate has two halves: how loud the ring-out can be when the input stops, and how many trips round the longest line bring it under `kSilence`. The first half rests on `kTapsGain`, written as 3.0 * 0.2968. The second rests on `longestRoundTrip`, which uses `kAllpassGain`, written as 0.78. All three numbers belong to the tank: its headers define `kSpringLines` as 3, `kTankOutputScale` as 0.2968 and the default `allpassGain` in `TankCoefficients` as 0.78f. Nothing ties the local copies to them.

That matters because a wrong copy fails silently. If the output scale went up to 0.35, the present `peak` would still be computed from 0.2968, and the tail could come out too short. The all-pass gain is more sensitive still, because it enters as (1 + g) / (1 - g). That stretch is about 8.1 at 0.78 but about 12.3 at 0.85, so a stale value would understate every all-pass delay by a third. A host that trusts the result would then stop processing while the reverb is still audible.

For the taps, the remedy is to build `kTapsGain` from `kSpringLines * kTankOutputScale`. The integer 3 converts exactly to 3.0, so the product is the same double as today. For the all-pass gain I don't want to read the tank's value directly. It is a float, and the float nearest 0.78 is slightly below the double 0.78, so the round trip would shift a little and a rounded frame count could move with it. Keeping the double and adding a `static_assert` that its float form equals `TankCoefficients{}.allpassGain` leaves the arithmetic alone and turns a mismatch into a build error. The assert covers the default only. The tank probably never overwrites that member at run time, but that still has to be checked.

The round trip depends only on constants, yet `longestRoundTrip()` is called each time the frame count is worked out. The only thing that keeps it from being a constant expression is `std::fmax`, which the standard doesn't make `constexpr` in the language version this code appears to use. A plain comparison does the same job here, because the layout holds ordinary finite numbers. With that, the function becomes `constexpr` and its result a named constant, with no static local or cached state. Its value is about 6613.9 engine frames, set by the third line of the second channel.

In `tailFrames` I move the level bound into `loudestTail` and the decay count into `tripsToSilence`. The allowance below a wet gain of 1e-4 belongs with the level, so its condition, its exponent of 0.4 and its comment move along with it. I considered bounding each line separately, since the shorter lines die away sooner. That would shorten the tails, but the allowance is documented as fitted to the present bound, so it would need fitting again. It is a different piece of work.

The edge cases need care. Today a wet gain that is not above zero, NaN included, returns `kSettleFrames` before any division by `wet`. `loudestTail` keeps the same negated test and returns 0.0, which the caller's `!(level > kSilence)` check turns into the same 64 frames. A NaN level fails that comparison too. The multiplication order in `frames` stays as it is, so rounding doesn't change.

As an example, take a loop gain of 0.75, the full rate and a wet gain of 1. `peak` is about 3.56, silence takes 53 trips, and the result is about 357,200 frames. With a wet gain of 1e-5 the allowance multiplies `peak` by about 2.51, which gives 16 trips and about 112,500 frames. The present lines and the new ones both give these figures, and a wet gain of zero gives 64 in both.

Callers see the same signature and the same numbers. A test could pin a zero mix, wet gains on both sides of 1e-4, and one rate on each side of the half-rate switch, comparing the frame counts with those of today. The agreement with the tank's all-pass gain needs no run-time test, because the build checks it.

@@ -11,25 +11,50 @@
 constexpr double kSilence = 1e-6;  // −120 dBFS
 // The half-rate stages and the block's own frames still carry what entered last.
 constexpr double kSettleFrames = 64.0;
+// The tank holds its all-pass gain in single precision; the bound works in
+// double, so the value is written again here and held to the tank's.
 constexpr double kAllpassGain = 0.78;
-// The three taps and their output scale.
-constexpr double kTapsGain = 3.0 * 0.2968;
+static_assert(static_cast<float>(kAllpassGain) == TankCoefficients{}.allpassGain,
+              "the tail bound must use the tank's all-pass gain");
+// A channel's taps, one per spring line, and their output scale.
+constexpr double kTapsGain = kSpringLines * kTankOutputScale;
 // At half rate the input's low-pass peaks at +0.6 dB and the output's at +0.42 dB.
 constexpr double kHalfRateGain = 1.0718 * 1.0495;
 
 // The longest trip round a line: its forward and return delays, and the three
 // all-passes at their longest group delay, which is at low frequencies:
 // length × (1 + g) / (1 − g).
-double longestRoundTrip() {
+constexpr double longestRoundTrip() {
   const double stretch = (1.0 + kAllpassGain) / (1.0 - kAllpassGain);
   double longest = 0.0;
   for (const auto& channel : kTankLayout) {
     for (const SpringLineLayout& line : channel) {
       const double allpass = line.allpassFactor * kAllpassUnit * (1.0 + kAllpass2Ratio + kAllpass3Ratio);
-      longest = std::fmax(longest, 2.0 * line.delayFactor * kLengthUnit + allpass * stretch);
+      const double trip = 2.0 * line.delayFactor * kLengthUnit + allpass * stretch;
+      if (trip > longest) longest = trip;
     }
   }
   return longest;
+}
+
+// In engine frames; the layout is fixed, so this is too.
+constexpr double kLongestRoundTrip = longestRoundTrip();
+
+// The most the output can reach as the input stops, for a loop gain below 1;
+// 0 where no wet share sounds.
+double loudestTail(double loop, double wet, bool halfRate) {
+  if (!(wet > 0.0)) return 0.0;
+  double peak = kTapsGain / (1.0 - loop) * (halfRate ? kHalfRateGain : 1.0);
+  // Where the wet gain is below −80 dB, the fast early part of the ring-out
+  // outlasts the bound above; this allowance was fitted to, and checked
+  // against, the held-gain network's exact worst case on a grid of settings.
+  if (wet < 1e-4) peak *= std::pow(1e-4 / wet, 0.4);
+  return peak * wet;
+}
+
+// Whole trips round a line, each keeping loop of the level, until it is silent.
+double tripsToSilence(double level, double loop) {
+  return std::ceil(std::log(level / kSilence) / -std::log(loop));
 }
 
 }  // namespace
@@ -51,17 +76,10 @@
 
   // Once the input stops only the wet share sounds.
   const double wet = 4.0 * output * output * mix;
-  if (!(wet > 0.0)) return static_cast<std::int32_t>(kSettleFrames);
-  double peak = kTapsGain / (1.0 - loop) * (halfRate ? kHalfRateGain : 1.0);
-  // Where the wet gain is below −80 dB, the fast early part of the ring-out
-  // outlasts the bound above; this allowance was fitted to, and checked
-  // against, the held-gain network's exact worst case on a grid of settings.
-  if (wet < 1e-4) peak *= std::pow(1e-4 / wet, 0.4);
-  const double level = peak * wet;
+  const double level = loudestTail(loop, wet, halfRate);
   if (!(level > kSilence)) return static_cast<std::int32_t>(kSettleFrames);
 
-  const double trips = std::ceil(std::log(level / kSilence) / -std::log(loop));
-  const double frames = (trips + 1.0) * longestRoundTrip() * frameStep + kSettleFrames;
+  const double frames = (tripsToSilence(level, loop) + 1.0) * kLongestRoundTrip * frameStep + kSettleFrames;
   return frames >= 2147483647.0 ? INT32_MAX : static_cast<std::int32_t>(std::ceil(frames));
 }
 
